The line that press and host print for a button follows two rules that are each settled in more than one place. Folding consecutive repeats into ranges is written separately for the outcomes and for the event labels. Whether any event reached a plug-in is worked out by comparing printed wording with "not delivered". A later change to the folding or the wording can therefore leave the line contradicting itself. Please have the folding rule stated once, and have delivery decided from the offers themselves. The printed lines must stay exactly as they are today.

The events of a whole press are numbered: index 0 is the press, 1 to `repeats` are the repeats, and the last is the release. Two functions turn those numbers into words. `EventLabels` names a selection of events, such as "press, repeats 1-3, release", while `PressEvents` prints every event with its outcome. Both shorten consecutive repeats to a range, so both need the same idea of what a run of repeats is.

Today each of them carries its own loop for that. Both walk with an index `i`, handle the press and the release first, then advance a second index `last` while the next event still belongs to the run, and finally jump with `i = last`. The choice between "press" and "release" is also spelled out in both. The loops differ in small ways that are easy to misread: `EventLabels` has to check that the indexes are consecutive, while `PressEvents` gets that for free and compares texts instead.

The second weakness is in `PlayedEventsLine`. It calls `EventText` for each event and then sets `delivered` by asking whether the returned string differs from `NotDelivered`. The offers that reached a plug-in are known exactly inside `EventText`, which collects them in `reached`, but that knowledge is thrown away and recovered from the wording. The comment on the constant even has to warn that it is compared by value.

That comparison is correct at present, because `EventText` returns the constant unchanged when `reached` is empty. It is fragile all the same. If somebody gave an undelivered event a longer text, for instance with a cause appended, every such event would count as delivered, and the line would take the wrong path without any compile error. A fact that steers the shape of the line should not depend on how the line is phrased.

I therefore want one function that splits event indexes into runs, and one that returns the offers of an event that reached a plug-in. The first, `EventRuns`, takes ascending indexes, the number of repeats and a predicate, and gives back `EventRun` values holding the first and last index. The second, `ReachedOffers`, is the filter that currently opens `EventText`, moved out so that its result can also answer the delivery question.

The predicate is where the two callers legitimately differ. `EventLabels` only names events, so any two neighbouring repeats belong together and its predicate always returns true. `PressEvents` prints an outcome beside the label, so its predicate compares the texts at two indexes. I pass the first index of the run and the candidate index, which keeps the present comparison with the first text of the run.

One alternative is to let `PressEvents` group equal texts first and then call `EventLabels` on each group. That does not work, because equal outcomes need not be adjacent: the press and the release can share a text, and repeats 1 and 3 can match while repeat 2 differs. The result would list events out of order. Folding over the indexes in ascending order with a predicate keeps the sequence of the press intact.

For delivery, I could have `EventText` return an optional string, or a pair of text and flag. Both would make the function responsible for two answers. Computing `reached` in `PlayedEventsLine` and handing it to `EventText` is simpler: the loop already holds the event, the vector only points into that event's offers, and the offers are filtered once per event as before. `EventText` keeps its own check for an empty `reached`, since it still has to supply the words.

Take a press with `repeats` 3 whose five texts are "Ctrl+PgDn" for indexes 0 to 2 and "not handled" for indexes 3 and 4. The present `PressEvents` prints "press -> Ctrl+PgDn, repeats 1-2 -> Ctrl+PgDn, repeat 3 -> not handled, release -> not handled". With `EventRuns` the runs are 0 to 0, 1 to 2, 3 to 3 and 4 to 4, and joining their labels and texts gives the same string. The press and the release stay separate from neighbours with equal texts, because both ends of a join must be repeats.

For `EventLabels`, take the indexes 2, 3 and 4 with `repeats` 3. The present loop starts at 2, extends to 3, stops at 4 because that index is not a repeat, and yields "repeats 2-3, release". The new function starts a run at 2, lets 3 join it, and opens a new run at 4, so the labels are the same. With a gap, such as 1 and 3, the index 3 is not one past the last index of the run, so "repeat 1, repeat 3" results both before and after.

`PressEvents` has one habit that `EventLabels` must not acquire. When a run covers every repeat, it writes "repeat" for a single one or "3 repeats" for three, without indexes. I keep that test in `PressEvents` and let the shared `RunLabel` produce only "press", "release" and the indexed forms. With `repeats` 0 the release has index 1, but the condition also needs the run to end at `repeats`, so the release is not mistaken for a run of all repeats.

A press may hold fewer events than its repeats and release call for, because the header describes the events as being there as far as they were played. If `repeats` is 3 and only indexes 0 to 2 exist with equal texts, the run ends at 2 and the label stays "repeats 1-2" rather than claiming three repeats. An empty list gives no runs and no parts, as it does with the present loops.

Little else has to move. `PressEvents` needs a list of every index, which `std::iota` from `<numeric>` fills, so that header joins the includes. The comment on `NotDelivered` becomes false once nothing compares against it for delivery, so it should say when the words are shown. The opening comment should credit `EventRuns` with the folding. `PlayedLine`, `HoldText` and `Unoffered` keep their signatures, so the play command and the stand-in host are unaffected.

The existing native tests compare whole lines from `PlayedLine`, which is the right level here, since the aim is that no character changes. The cases worth pinning are a run of repeats broken by a different outcome, a single repeat, a press without repeats, a plug-in out of focus for only some repeats and the release, and a button that no plug-in receives. The last of these exercises the delivery decision, and the focus case exercises `EventLabels` through the public function.

@@ -3,13 +3,14 @@
  * reasons plug-ins were not reached, and any deferred text. PlayedLine is the entry point: a pause
  * prints its length; otherwise PlayedEventsLine builds a head from the button or key, adds an
  * EventText for each event, and joins the Reasons for offers marked unreached. In a whole press,
- * index 0 is the press, 1 to repeats are the repeats, and the last is the release; PressEvents and
- * EventLabels fold consecutive repeats into ranges. Unoffered decides up front whether a plug-in
- * is offered a key at all.
+ * index 0 is the press, 1 to repeats are the repeats, and the last is the release; EventRuns folds
+ * consecutive repeats into ranges for PressEvents and EventLabels. Unoffered decides up front
+ * whether a plug-in is offered a key at all.
  */
 #include "tools/plughost/host/button_play.h"
 
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "tools/plughost/host/call_text.h"
@@ -19,7 +20,7 @@
 namespace plughost {
 namespace {
 
-// Compared by value in PlayedEventsLine to tell whether any event reached a plug-in.
+// Shown for an event that reached no plug-in, and for a button none of whose events reached one.
 constexpr const char* NotDelivered = "not delivered";
 
 // Where event `index` falls in a press with `repeats` repeats: 0 the press, then the repeats
@@ -36,34 +37,59 @@
                        : "repeats " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The indexes of the events one label covers: the press or the release alone, or a run of repeats.
+struct EventRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs among `indexes` (ascending). A repeat joins the run before it when it directly follows
+// that run's last repeat and `alike` holds for the run's first index and its own: indexes 1, 2,
+// 3, 4 with repeats 3 give the runs 1 to 3 and 4 to 4 when all are alike.
+template <typename Alike>
+std::vector<EventRun> EventRuns(const std::vector<std::size_t>& indexes, std::uint32_t repeats,
+                                Alike alike) {
+  std::vector<EventRun> runs;
+  for (const std::size_t index : indexes) {
+    if (!runs.empty() && index == runs.back().last + 1 && IsRepeat(runs.back().last, repeats) &&
+        IsRepeat(index, repeats) && alike(runs.back().first, index)) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// "press", "release", "repeat 2" or "repeats 1-3".
+std::string RunLabel(const EventRun& run, std::uint32_t repeats) {
+  if (IsRepeat(run.first, repeats)) return RepeatsLabel(run.first, run.last);
+  return run.first == 0 ? "press" : "release";
+}
+
 // "press, repeats 1-3, release": the events of a press among `indexes` (ascending).
 std::string EventLabels(const std::vector<std::size_t>& indexes, std::uint32_t repeats) {
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const std::size_t index = indexes[i];
-    if (!IsRepeat(index, repeats)) {
-      labels.emplace_back(index == 0 ? "press" : "release");
-      continue;
-    }
-    std::size_t last = i;
-    // Extends a run while the next index is consecutive and still a repeat: indexes 1, 2, 3, 4
-    // with repeats 3 give "repeats 1-3, release".
-    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1 &&
-           IsRepeat(indexes[last + 1], repeats)) {
-      ++last;
-    }
-    labels.push_back(RepeatsLabel(index, indexes[last]));
-    i = last;
+  // Only the events are named, so any repeats that follow each other share a label.
+  const auto alike = [](std::size_t, std::size_t) { return true; };
+  for (const EventRun& run : EventRuns(indexes, repeats, alike)) {
+    labels.push_back(RunLabel(run, repeats));
   }
   return strings::Join(labels);
 }
 
-std::string EventText(const PlayedEvent& event, const std::vector<HostedPlugin>& plugins,
-                      bool nameTaker) {
+// The offers of `event` that reached their plug-in, in the order the host made them.
+std::vector<const Offer*> ReachedOffers(const PlayedEvent& event) {
   std::vector<const Offer*> reached;
   for (const Offer& offer : event.offers) {
     if (!offer.unreached) reached.push_back(&offer);
   }
+  return reached;
+}
+
+// What one event did, told from its ReachedOffers.
+std::string EventText(const std::vector<const Offer*>& reached,
+                      const std::vector<HostedPlugin>& plugins, bool nameTaker) {
   // No offer reached any plug-in.
   if (reached.empty()) return NotDelivered;
   // With a single plug-in reached and no taker name asked for, the outcome alone is shown.
@@ -167,25 +193,18 @@
 
 // The events of a press, the repeats in runs of the same outcome.
 std::string PressEvents(const std::vector<std::string>& texts, std::uint32_t repeats) {
+  std::vector<std::size_t> indexes(texts.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  const auto sameText = [&texts](std::size_t a, std::size_t b) { return texts[a] == texts[b]; };
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!IsRepeat(i, repeats)) {
-      parts.push_back(std::string(i == 0 ? "press" : "release") + " -> " + texts[i]);
-      continue;
-    }
-    std::size_t last = i;
-    // A run of repeats extends only while the text matches the first text of the run.
-    while (last + 1 < texts.size() && IsRepeat(last + 1, repeats) && texts[last + 1] == texts[i]) {
-      ++last;
-    }
+  for (const EventRun& run : EventRuns(indexes, repeats, sameText)) {
     // A run that covers every repeat, from 1 to repeats, drops the indexes: "repeat" for a single
     // repeat, or "3 repeats" for three.
-    const bool allRepeats = i == 1 && last == repeats;
-    const std::string repeatLabel = !allRepeats    ? RepeatsLabel(i, last)
-                                    : repeats == 1 ? std::string("repeat")
-                                                   : std::to_string(repeats) + " repeats";
-    parts.push_back(repeatLabel + " -> " + texts[i]);
-    i = last;
+    const bool allRepeats = run.first == 1 && run.last == repeats;
+    const std::string label = !allRepeats    ? RunLabel(run, repeats)
+                              : repeats == 1 ? std::string("repeat")
+                                             : std::to_string(repeats) + " repeats";
+    parts.push_back(label + " -> " + texts[run.first]);
   }
   return strings::Join(parts);
 }
@@ -239,9 +258,10 @@
   std::vector<std::string> texts;
   bool delivered = false;
   for (const PlayedEvent& event : played.events) {
-    texts.push_back(EventText(event, plugins, nameTaker));
+    const std::vector<const Offer*> reached = ReachedOffers(event);
+    texts.push_back(EventText(reached, plugins, nameTaker));
     // Becomes true once any event has reached a plug-in.
-    delivered = delivered || texts.back() != NotDelivered;
+    delivered = delivered || !reached.empty();
   }
   const std::vector<std::string> reasons = Reasons(played, plugins);
   std::string joined;
